When stepping through a pairing heap's delete-min, the trees of the first pass carry their pair numbers, but the trees listed for the second pass carry none. A viewer cannot tell which pair each tree came from. Give every second-pass tree its pair number, matching the first-pass row.

`planPasses()` builds two lists. Each slot in `pairs` gets a pair number as its label, including the tree left without a partner, which takes the next number after the full pairs. Slots in `order` are made from only a node and its key, so their label stays at -1, which `WorkSlot` uses for "none". The two rows describe the same trees, yet the only way to connect them today is to match elements by hand.

The numbers follow from what the loop already knows. The first comparison of pass 2 involves the rightmost tree, and each later one brings in the next tree to the left, so the pair numbers simply count down to 0. The rightmost tree's number is `wanted`, because `winners.size() + (alone ? 1 : 0) - 1` is the index of the last tree whether or not it had a partner. I could instead look up each tree in `winners`, as the `alone` test does, but that would be a linear search per tree and quadratic for a delete-min with very many roots. A counter costs nothing extra.

With five trees there are two winners and one tree alone, so `wanted` is 2. The labels in `order` are now -1, -1, -1 and become 2, 1, 0; the lone tree's 2 equals the label it receives in `pairs`, since `pairs.size() / 2` is 2 just before it is added. With four trees nobody is alone, `wanted` is 1, and the labels go from -1, -1 to 1, 0. The elements, their keys and their order stay as they are, and so does the stop condition on `seen`.

A test should pin down both the odd and the even case, checking that each second-pass slot's label equals the label of the same element in the first-pass row. The script runner and the operation stage both go through the rows that a frame changes. Whether either prints a label for this row still has to be checked, because a number could then appear where there was none.

@@ -316,7 +316,9 @@
 
   // The pairs come from pass 1's comparisons, the order of pass 2 from its own: the first
   // of them melds the rightmost tree (a tree left without a pair, or the last pair) with its
-  // left neighbour, each later one the result with the next tree to the left.
+  // left neighbour, each later one the result with the next tree to the left. Pass 1 leaves
+  // one tree a pair, left to right, so the trees of pass 2 come from the pairs counted down
+  // to 0; each is labelled with its pair's number, as the slots of the pairs are.
   void planPairing() {
     planPasses();
     if (pass1 != kNoStep) passEnd = lastPassStep();
@@ -347,17 +349,21 @@
     bool firstMeld = true;
     std::size_t wanted = 0;
     std::size_t seen = 0;
+    std::int64_t pairNumber = 0;  // of the tree last put into the order
     for (++i; i < steps.size(); ++i) {
       if (steps[i].kind != StepKind::CompareKeys) continue;
       const HeapStep& s = steps[i];
       if (firstMeld) {
         const bool alone = std::find(winners.begin(), winners.end(), s.second) == winners.end();
         if (alone) pairs.push_back(slot(s.second, s.secondKey, std::int64_t(pairs.size() / 2)));
-        order.push_back(slot(s.second, s.secondKey));
         wanted = winners.size() + (alone ? 1 : 0) - 1;
+        // The rightmost tree: of the last pair, or alone and numbered after the pairs.
+        pairNumber = std::int64_t(wanted);
+        order.push_back(slot(s.second, s.secondKey, pairNumber));
         firstMeld = false;
       }
-      order.push_back(slot(s.first, s.firstKey));
+      --pairNumber;
+      order.push_back(slot(s.first, s.firstKey, pairNumber));
       if (++seen == wanted) break;
     }
   }
